The profile filter promises that a late cycle counts as no more than `kMaxStepSeconds`, but the tests never step it with a longer cycle while a value is still moving. If that cap broke, a stalled host could make the seat lurch, and the suite would stay green. Please cover late cycles for smoothing, for the rate limit, and for blends, both to a new profile and to none. The tests should also confirm that a late cycle gives the same result as one of exactly the longest step. Existing checks must stay as strict as they are.

The header makes a plain promise about time: `kMaxStepSeconds` is 0.05, and a cycle that comes later than that counts as 0.05 s. This matters on a motion seat, because after a stall the next `Step` receives a large `seconds`. The cap is what stops the pose from making up the whole gap in one cycle. I want the tests to hold the filter to that promise.

The rate limit test looks as if it does so already, because it divides by `std::min(dt, kMaxStepSeconds)`. However, its `length` distribution draws from 0.001 to 0.03, so `dt` is always below 0.05 and the minimum always returns `dt`. The expression is correct but has no effect. A filter that ignored the cap would pass this test unchanged.

The blend checks have the same gap. `NewProfileBlendsWithoutExceedingTheRateLimit` steps only with `kCycle`, which is 0.005, and so does the helper `ExpectLinearBlend`. Both add `kCycle` to their own clock `t`, so neither can tell elapsed time from counted time. The two are equal for every cycle these tests run.

An example with the rate limit of 2.0 per second shows what is at stake. A late cycle of 0.2 s counts as 0.05 s, so an input may move by at most 0.1. A filter that used the full 0.2 s could move it by 0.4, and the test would compute a speed of 8 against a limit of 2. With the present distribution such a cycle never occurs. Once every seventh cycle lasts 0.2 s, the existing assertion catches the fault without any change to its bound.

I therefore start with two small things near `kCycle`: a constant for a late cycle of 0.2 s, and a function `Counted` that gives the time the filter should count for a given length. Each test then passes the real length to `Step` and the counted length to its own clock. Keeping the two apart is the point, since a test that passed the capped value to `Step` would prove nothing. Because `Counted` uses `std::min`, I also include `<algorithm>` directly.

Changing `kCycle` itself, or widening the distribution in the rate limit test, would be shorter. The first would lose the fine sampling that the existing checks use. The second would mix late cycles into the draw without saying that they are there on purpose. An explicit late cycle at fixed positions states the intent, and the irregular short cycles remain around it.

The header has a second rule that a new test must respect: a cycle after a settled one counts as no time at all. If a test settles the filter, changes the input and steps once with 0.2 s, the value should not move yet. Both new step tests assert exactly that first, and only then start their clock. Without this step the expected values would be one cycle ahead.

For smoothing with a time constant of 0.1 s, the first late cycle after that should give 1 - e^(-0.5), about 0.393. An uncapped filter would give 1 - e^(-2), about 0.865. The new test mixes late, short and exactly longest cycles, with one of 3 s, and compares with the exact response at each one. Its counted total is 0.235 s, which I also assert so that the test's own clock is pinned.

For the rate limit I prefer literal expected values to a formula. At 1.0 per second, lengths of 0.2, 0.03, 0.05 and 3 s should leave the value at 0.05, 0.08, 0.13 and 0.18. The randomized test shows that the limit is not exceeded, while this one shows that late cycles advance by exactly the capped amount. A filter that dropped late cycles altogether would satisfy an upper bound but fail here.

The blend to the weak profile goes from 1.0 to 0.2 with a limit of 0.5 per second. I run its body once with `kCycle` and once with the late length. The largest permitted movement is 0.0025 per cycle in the first case and 0.025 in the second, so a late run needs at least 32 cycles, or 1.6 s of counted time. The bounds keep their form, with the counted length in place of `kCycle`, so the first run checks exactly what it checks today.

`ExpectLinearBlend` gets a cycle length as its last parameter, with `kCycle` as the default, so existing calls keep their meaning. With late cycles, the pitch that fades from 0.8 to 0.4 should stand at 0.7 after five cycles, because 0.25 s has been counted. If each cycle counted in full, the blend would already be over at 0.4. I do not tie any check to the exact cycle on which a late blend ends, because sums of 0.05 can miss 1.0 by a rounding error. The 300 cycles leave plenty of room for `Settled` to become true afterwards.

The individual tests each look at one mechanism, so I also want one that covers them together. It takes a running filter, one that is blending to another profile and one that is switching off, and copies each of them twice. One copy gets cycles of 0.2 and 3 s, the other gets cycles of exactly `kMaxStepSeconds`, and both see the same random inputs. Pose, output scale and `Active` must agree at every cycle. Exact equality is right here, because equal counted time leads to the same arithmetic.

That comparison alone would not be enough, since two copies could agree while both were wrong. The tests with absolute values close that hole, and the comparison in turn reaches the output map and the switch-off blend, which those tests do not examine under late cycles. One hundred cycles count as 5 s, well past the one second of `kBlendSeconds`, so the end of each blend is included.

These expectations rest on the header's documented contract, and the filter's `Step` probably applies the cap once at its start, for smoothing, rate limit and blend alike. If one of the new checks fails, I would treat that as a gap in the filter and not relax the test. Nothing outside the tests needs to change, and no present tolerance is widened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kCycle = 0.005;
+// A cycle much later than the filter accounts for (kMaxStepSeconds).
+constexpr double kLateCycle = 0.2;
+
+// The time the filter counts for a cycle of this length, unless it was settled before it.
+double Counted(double seconds) { return std::min(seconds, kMaxStepSeconds); }
 
 Profile OneInput(std::size_t input, const InputSettings& settings) {
   Profile profile;
@@ -106,6 +112,44 @@
   }
 }
 
+TEST(ProfileFilter, SmoothingCountsALateCycleAsTheLongestStep) {
+  InputSettings s;
+  s.smoothingTau = 0.1;
+  ProfileFilter filter = Settled(OneInput(3, s));
+  Pose pose{};
+  pose[3] = 1.0;
+  filter.Step(pose, kLateCycle);  // sees the step after a settled cycle: no time at all
+  EXPECT_EQ(pose[3], 0.0);
+  double t = 0.0;
+  for (const double seconds : {kLateCycle, kCycle, kMaxStepSeconds, 3.0, 0.03, kLateCycle}) {
+    t += Counted(seconds);
+    pose[3] = 1.0;
+    filter.Step(pose, seconds);
+    EXPECT_NEAR(pose[3], 1.0 - std::exp(-t / 0.1), 1e-12) << seconds << " " << t;
+  }
+  EXPECT_NEAR(t, 0.235, 1e-12);
+}
+
+TEST(ProfileFilter, RateLimitCountsALateCycleAsTheLongestStep) {
+  InputSettings s;
+  s.rateLimit = 1.0;
+  ProfileFilter filter = Settled(OneInput(2, s));
+  Pose pose{};
+  pose[2] = 1.0;
+  filter.Step(pose, kLateCycle);  // sees the change after a settled cycle: no time at all
+  EXPECT_EQ(pose[2], 0.0);
+  struct Case {
+    double seconds, expected;
+  };
+  const std::vector<Case> cases = {
+      {kLateCycle, 0.05}, {0.03, 0.08}, {kMaxStepSeconds, 0.13}, {3.0, 0.18}};
+  for (const Case& c : cases) {
+    pose[2] = 1.0;
+    filter.Step(pose, c.seconds);
+    EXPECT_NEAR(pose[2], c.expected, 1e-12) << c.seconds;
+  }
+}
+
 TEST(ProfileFilter, RateLimitIsNeverExceededSampledEveryCycle) {
   InputSettings s;
   s.rateLimit = 2.0;
@@ -119,14 +163,15 @@
   Pose last{};
   double fastest = 0.0;
   for (int cycle = 0; cycle < 5000; ++cycle) {
-    const double dt = length(random);
+    // Every seventh cycle is late, by more than the filter accounts for.
+    const double dt = cycle % 7 == 6 ? kLateCycle : length(random);
     Pose pose{};
     for (double& v : pose) {
       v = cycle % 40 < 20 ? value(random) : (cycle % 80 < 40 ? 1.0 : -1.0);
     }
     filter.Step(pose, dt);
     for (std::size_t i = 0; i < kPoseInputs; ++i) {
-      const double speed = std::fabs(pose[i] - last[i]) / std::min(dt, kMaxStepSeconds);
+      const double speed = std::fabs(pose[i] - last[i]) / Counted(dt);
       EXPECT_LE(speed, 2.0 * (1 + 1e-9)) << cycle << " " << i;
       fastest = std::max(fastest, speed);
     }
@@ -142,34 +187,38 @@
   InputSettings weak;
   weak.gain = 0.2;
   weak.rateLimit = 0.5;
-  ProfileFilter filter = Settled(OneInput(0, strong), 1.0);
-  filter.Switch(OneInput(0, weak));
-  Pose pose{};
-  pose.fill(1.0);
-  double last = 1.0;
-  double t = 0.0;
-  while (!filter.Settled() && t < 10.0) {
-    pose.fill(1.0);
-    filter.Step(pose, kCycle);
-    t += kCycle;
-    EXPECT_LE(std::fabs(pose[0] - last), 0.5 * kCycle * (1 + 1e-9)) << t;
-    last = pose[0];
-  }
-  EXPECT_NEAR(last, 0.2, 1e-9);
-  // 0.8 to cover at 0.5 per second.
-  EXPECT_GE(t, 1.6 - 2 * kCycle);
-}
-
-// 300 cycles of every input at 0.8: pitch moves linearly from `from` to `to` over the blend's
-// second, roll stays at 0.8; `alsoEachCycle(t, w)` checks more at each cycle's time and weight.
+  for (const double seconds : {kCycle, kLateCycle}) {
+    const double dt = Counted(seconds);
+    ProfileFilter filter = Settled(OneInput(0, strong), 1.0);
+    filter.Switch(OneInput(0, weak));
+    Pose pose{};
+    double last = 1.0;
+    double t = 0.0;
+    while (!filter.Settled() && t < 10.0) {
+      pose.fill(1.0);
+      filter.Step(pose, seconds);
+      t += dt;
+      EXPECT_LE(std::fabs(pose[0] - last), 0.5 * dt * (1 + 1e-9)) << seconds << " " << t;
+      last = pose[0];
+    }
+    EXPECT_NEAR(last, 0.2, 1e-9) << seconds;
+    // 0.8 to cover at 0.5 per second.
+    EXPECT_GE(t, 1.6 - 2 * dt) << seconds;
+  }
+}
+
+// 300 cycles of `seconds` with every input at 0.8: pitch moves linearly from `from` to `to` over
+// the blend's second of counted time, roll stays at 0.8; `alsoEachCycle(t, w)` checks more at
+// each cycle's counted time and weight.
 template <typename Check>
-void ExpectLinearBlend(ProfileFilter& filter, double from, double to, Check alsoEachCycle) {
+void ExpectLinearBlend(ProfileFilter& filter, double from, double to, Check alsoEachCycle,
+                       double seconds = kCycle) {
   Pose pose{};
   double t = 0.0;
   for (int cycle = 0; cycle < 300; ++cycle) {
     pose.fill(0.8);
-    filter.Step(pose, kCycle);
-    t += kCycle;
+    filter.Step(pose, seconds);
+    t += Counted(seconds);
     const double w = std::min(1.0, t / kBlendSeconds);
     EXPECT_NEAR(pose[1], from + (to - from) * w, 1e-9) << t;
     EXPECT_NEAR(pose[0], 0.8, 1e-12);
@@ -244,6 +293,49 @@
   }
 }
 
+TEST(ProfileFilter, ABlendWithLateCyclesRampsOverOneCountedSecond) {
+  InputSettings half;
+  half.gain = 0.5;
+  ProfileFilter filter = Settled(Profile{}, 0.8);
+  filter.Switch(OneInput(1, half));
+  ExpectLinearBlend(filter, 0.8, 0.4, [](double, double) {}, kLateCycle);
+  EXPECT_TRUE(filter.Settled());
+}
+
+// Copies of one filter run side by side on the same inputs, one with late cycles and one with
+// cycles of exactly the longest step: they agree at every cycle, through both kinds of blend.
+TEST(ProfileFilter, LateCyclesGiveWhatCyclesOfTheLongestStepGive) {
+  InputSettings s;
+  s.smoothingTau = 0.1;
+  s.rateLimit = 2.0;
+  Profile profile;
+  profile.inputs.fill(s);
+  profile.outputs[0].invert = true;
+  const ProfileFilter running = Settled(profile);
+  ProfileFilter blendingIn = running;
+  blendingIn.Switch(OneInput(1, s));
+  ProfileFilter blendingOff = running;
+  blendingOff.SwitchOff();
+  for (const ProfileFilter& start : {running, blendingIn, blendingOff}) {
+    ProfileFilter late = start;
+    ProfileFilter longest = start;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+      Pose pose{};
+      for (double& v : pose) {
+        v = value(random);
+      }
+      Pose expected = pose;
+      late.Step(pose, cycle % 2 == 0 ? kLateCycle : 3.0);
+      longest.Step(expected, kMaxStepSeconds);
+      EXPECT_EQ(pose, expected) << cycle;
+      EXPECT_EQ(late.Outputs().scale, longest.Outputs().scale) << cycle;
+      EXPECT_EQ(late.Active(), longest.Active()) << cycle;
+    }
+  }
+}
+
 TEST(ProfileFilter, OutputMapInvertsAboutTheMiddleAndMapsOntoTheRange) {
   Profile profile;
   profile.outputs[0] = {true, 0.0, 1.0};
